The test that wakes a waiter with connected(), disconnected() or close() has just one thread in awaitAttempt() at a time. ConnectionState may be used from any thread, and close() promises to end every wait, so a change that wakes just one of several waiters would go unnoticed. I want that test to have several threads waiting at once and to require that each gets the right answer promptly. I also want a case where one wait runs out at its own short deadline while others are pending, and those still report the connection that follows.

The loop in EachEndOfAnAttemptWakesWhoWaits runs three times, once per value of end. Each time, the thread called other sleeps 20 ms and then calls connected(), disconnected("refused") or close(), while the test's own thread sits in awaitAttempt() with a deadline of kPatientMs, which is 60000 ms. So each round has exactly one waiter. That shows that a wake-up happens, but not that it reaches everybody who waits.

The class promises more than that. Its header says that it may be used from any thread and that close() ends every wait, and awaitAttempt() is documented as returning when an attempt has ended, whoever asks. The waits rest on a condition variable, where notify_one and notify_all behave identically with a single waiter and differ as soon as there are two. The implementation probably calls notify_all in all three members; I still have to check that. The tests should protect that choice in any case.

Take end equal to 2 and suppose that close() woke just one thread. With the present lines, the only waiter wakes after about 20 ms, returns false as expected, and the round passes. With four more threads waiting beside the test's own, one of the five would wake and the others would normally stay blocked until their 60000 ms deadlines. The round would then exceed the limit of kPatientMs / 2, which is 30000 ms, and fail. With a correct wake-up, all five return false soon after the 20 ms sleep.

The elapsed time matters as much as the returned value. If the wait checks its condition again when the deadline passes, which is the usual form, a forgotten waiter in the connected() round would still return true, only a minute late. Checking the results alone would miss this. I therefore collect every result before the existing EXPECT_LT in the loop, so that its measurement, which begins before any waiter starts, covers the slowest one.

For the extra waiters I use std::async with std::launch::async rather than bare std::thread objects. A future carries the bool back to the test's thread, so the expectations stay there and no shared result array is needed. The launch policy must be explicit, because a deferred task would run only at get(), after the attempt has ended, and would not be waiting at all. Since two tests need the same group of waiters, a small helper, startWaiters, belongs next to kPatientMs. In both tests the futures are declared after the state, so they are destroyed first and no waiter can outlive the object that it refers to.

A scheduling race remains, but it is harmless. On a loaded machine a waiter may start only after the 20 ms have passed. It then finds the attempt already ended and returns the same value at once. Such a run proves less, yet it cannot fail wrongly. The comment inside the thread already makes this argument for one wait, so I only reword it, and the one above the loop, for several. I read the futures after other.join(), so that an exception from get() cannot destroy a thread that is still joinable.

The second gap concerns deadlines. Each wait has its own Deadline, and one that runs out should not disturb the rest. In the new case four patient waiters start, the test's thread then waits with Deadline(30) and must get false, and after that connected() is called. The four must all report true, again within 30000 ms. If the short wait ending also ended the others, they would already have returned false, and the case would fail.

I leave out what connected() does after close(), and the text of problem() after connected(), because the header does not settle either of them and this work is about waiting. Only the tests change, so ConnectionState behaves as before. The cost is four short-lived threads in each loop round and in the new case, plus its 30 ms wait.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace tavmir::host
 {
@@ -14,6 +16,21 @@
 // Every wait here that must not block asserts that it ended in under half of this. A wait that
 // blocked by mistake would then fail the test instead of passing slowly at the deadline.
 constexpr int kPatientMs = 60000;
+
+// How many threads wait beside the test's own where more than one must be told.
+constexpr int kWaiters = 4;
+
+// The state must outlive what this returns. Each future gives what its thread's wait reported.
+std::vector<std::future<bool>> startWaiters(const ConnectionState& state)
+{
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&state] {
+            return state.awaitAttempt(Deadline(kPatientMs));
+        }));
+    }
+    return waiters;
+}
 
 } // namespace
 
@@ -76,15 +93,16 @@
 
 TEST(ConnectionState, EachEndOfAnAttemptWakesWhoWaits)
 {
-    // end picks which of connected(), disconnected() or close() wakes the waiter. Only connected()
-    // makes the wait report true.
+    // end picks which of connected(), disconnected() or close() wakes all the waiters. Only
+    // connected() makes their waits report true.
     for (int end = 0; end < 3; ++end) {
         ConnectionState state;
         const Clock::time_point start = Clock::now();
+        std::vector<std::future<bool>> waiters = startWaiters(state);
         std::thread other([&] {
-            // If the other thread acts before the wait begins, the wait still ends at once, so the
+            // If the other thread acts before a wait begins, that wait still ends at once, so the
             // result is the same either way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely it waits
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely all wait
             if (end == 0) {
                 state.connected();
             } else if (end == 1) {
@@ -95,8 +113,25 @@
         });
         EXPECT_EQ(end == 0, state.awaitAttempt(Deadline(kPatientMs))) << end;
         other.join();
+        for (std::future<bool>& waiter : waiters) {
+            EXPECT_EQ(end == 0, waiter.get()) << end;
+        }
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPatientMs / 2)) << end;
     }
+}
+
+TEST(ConnectionState, ADeadlineEndsOnlyItsOwnWait)
+{
+    ConnectionState state;
+    const Clock::time_point start = Clock::now();
+    std::vector<std::future<bool>> waiters = startWaiters(state);
+    // This wait gives up first. The patient ones must still learn how the attempt ends.
+    EXPECT_FALSE(state.awaitAttempt(Deadline(30)));
+    state.connected();
+    for (std::future<bool>& waiter : waiters) {
+        EXPECT_TRUE(waiter.get());
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kPatientMs / 2));
 }
 
 TEST(ConnectionState, TheDeadlineEndsAWait)
